Animating "Active" does nothing on some behaviours. PRadialField and PCylinderField are both behaviours, but the maps the engine creator hands out for them know only their own attributes, so a bound "Active" value is silently dropped. A behaviour with no row of its own, such as PParticleForceField, does respond, because it falls back to the plain behaviour map.

Every behaviour the engine creator makes a map for should accept "Active" alongside its own attributes. Own attributes, the reported type of the map and the maps of nodes that are not behaviours should stay as they are.

Row pairs a node class's type id with a function that calls Map::CreateNamed, and nothing in it looks at how the two classes relate. If the node is a PBehaviour but its map derives straight from PIMap, the resulting map has no idea that its target can be switched on and off. The attribute "Active" belongs to PIMapBehaviour, and a map that does not inherit from it passes the name down to PIMap, whose BindAttribute ignores it.

From the class declarations I know that this happens for two nodes at least. PRadialField and PCylinderField derive from PParticleField, which is a PBehaviour, while PIMapRadialField and PIMapCylinderField derive from PIMap. Other rows, such as the attribute setters, are probably in the same position, but I have not confirmed their node classes. That uncertainty is a reason to decide from the types and not from a hand-written list of classes.

The input-mapper master picks the map of the most derived type that a creator knows. PParticleForceField has no map of its own, so it should end up with the behaviour map and obey "Active". Having a dedicated map therefore takes away something the fallback would have provided, which is why I treat this as a defect and not as a missing feature.

Take a PCylinderField with "RadialForce" bound to 2.0 and "Active" bound to false. Today the row creates a plain PIMapCylinderField. The first name finds its slot, the second matches none of the map's names and is lost, and Apply writes 2.0 while the field's active state is untouched. With the new rows the same two calls fill one slot in the cylinder map and one in the added behaviour part, so Apply writes 2.0 and then passes false to SetActive.

The natural repair would be to change the base class of each affected map, but those declarations live in a header that other sources share, and I want to keep this change inside the creator. Dropping the two field rows would bring "Active" back at the cost of "Gravity" and the cylinder forces. Returning a second map is not possible either, since CreateMap yields a single PIMap. So I derive a small class template from the map class and let it carry the behaviour's slots as well.

WithBehaviourPart reuses PIMapBehaviour::kRows through PIMapBindRow and PIMapWriteRows, so the attribute's name and its writer stay defined in one place, and any row later added to the behaviour map is picked up too. Binding goes to the map class first and then to the behaviour rows. I call both unconditionally because BindAttribute returns nothing, so I cannot tell whether the map class took the name. If a map had an "Active" row of its own, both slots would hold the same value pointer, which is harmless. Apply keeps the order the other maps follow: own attributes first, then the behaviour's.

The choice is made at compile time by kLacksBehaviourPart. It is true only when the node derives from PBehaviour and the map does not derive from PIMapBehaviour. For Row<PFog, PIMapFog> the map already inherits the behaviour part through PIMapShaderParam, so the condition is false and the row still calls CreateNamed exactly as before. A PSpotLight is a shape and not a behaviour, so its row takes that branch as well. The lambdas capture nothing in either branch, which keeps the table constexpr.

The template does not use PNODE_CLASS, because that would give it a type id of its own that nothing binds. Without the macro it should go on reporting the type of the map class it extends, so code that inspects the map's type sees what it sees now. The consequence is that I construct it with new and not through CreateNamed. I expect a default-constructed node to be equivalent to one created with an empty name, but that still has to be checked against the node base class.

A few edge cases follow from the helpers. An unbound behaviour slot is skipped, so a map that never receives "Active" leaves the node's state alone. PIMapWriteRows also refuses a target that is not a PBehaviour, so pointing such a map at an unrelated node, or at one that has since been deleted, writes nothing from the added part.

A test should create maps for PRadialField and PCylinderField through the creator, bind "Active" to false together with one own attribute, call Apply and check both results on the node. It should repeat this with "active" in lower case, since names compare ignoring case, and confirm that the node keeps its active state when only the own attribute is bound. It should also check that the map's type id is still that of PIMapRadialField or PIMapCylinderField, and that a PFog map still switches its node through "Active".

@@ -2,11 +2,14 @@
  * Makes the input map that fits a node's type id. A constant table pairs each node class's id with
  * a function that creates its map; CreateMap walks the table and calls the first row whose id is
  * equal. The match is exact, so a derived class gets no map through its base's row: PLight,
- * PPointLight and PSpotLight each have their own. One shared creator, made on first use, serves
- * all callers of GetEngineMapCreator.
+ * PPointLight and PSpotLight each have their own. The map of a behaviour always takes the
+ * behaviour's attributes ("Active") too, even when its map class knows only its own. One shared
+ * creator, made on first use, serves all callers of GetEngineMapCreator.
  */
 #include <cstdint>
+#include <type_traits>
 
+#include "anim/PIMap.h"
 #include "anim/maps/PIMapEngine.h"
 #include "anim/play/PAniPlayer.h"
 #include "anim/play/PBlendShapeDNode.h"
@@ -50,6 +53,36 @@
 
 namespace {
 
+// True for a behaviour whose map class is not a behaviour's map: on its own, that map would
+// ignore the attributes that every behaviour has.
+template <class Node, class Map>
+constexpr bool kLacksBehaviourPart =
+    std::is_base_of_v<PBehaviour, Node> && !std::is_base_of_v<PIMapBehaviour, Map>;
+
+// A map class extended by the rows of the behaviour's map. It declares no node class of its own,
+// so it keeps the type of the map it extends.
+template <class Map>
+class WithBehaviourPart final : public Map {
+ public:
+  // The map class does not tell whether it took the name, so the behaviour's rows are always
+  // tried as well; a name known to both is bound in both.
+  void BindAttribute(const char* name, PValuePtr* value) override {
+    Map::BindAttribute(name, value);
+    PIMapBindRow(PIMapBehaviour::kRows, PIMapBehaviour::kRowCount, m_behaviourRows, name, value);
+  }
+
+  // The map's own attributes first, then the behaviour's, as in the maps that derive from
+  // PIMapBehaviour.
+  void Apply(float dt) override {
+    Map::Apply(dt);
+    PIMapWriteRows(PIMapBehaviour::kRows, PIMapBehaviour::kRowCount, m_behaviourRows,
+                   this->GetTarget(), PBehaviour::s_typeId);
+  }
+
+ private:
+  PValuePtr* m_behaviourRows[PIMapBehaviour::kRowCount] = {};
+};
+
 // Holds the address of the type id, not its value, so the table can be a compile-time constant
 // while the id is read at each lookup. A class that gets its id after the table is built is
 // therefore still found.
@@ -58,15 +91,21 @@
   PIMap* (*create)();
 };
 
-// Builds one row from a node class and its map class. The lambda captures nothing, so it converts
-// to a plain function pointer and the row stays constexpr. The cast to PIMap makes the compiler
-// reject a map class that does not derive from it.
+// Builds one row from a node class and its map class, extending the map where a behaviour's part
+// is missing. The lambdas capture nothing, so they convert to plain function pointers and the row
+// stays constexpr. The cast to PIMap makes the compiler reject a map class that does not derive
+// from it.
 template <class Node, class Map>
 constexpr MapOfType Row() {
-  return {&Node::s_typeId, [] { return static_cast<PIMap*>(Map::CreateNamed("")); }};
+  if constexpr (kLacksBehaviourPart<Node, Map>) {
+    return {&Node::s_typeId, [] { return static_cast<PIMap*>(new WithBehaviourPart<Map>()); }};
+  } else {
+    return {&Node::s_typeId, [] { return static_cast<PIMap*>(Map::CreateNamed("")); }};
+  }
 }
 
-// In test order; one type id matches at most one row.
+// In test order; one type id matches at most one row. A behaviour may be paired with a map that
+// knows only its own attributes, as PRadialField is; Row adds the behaviour's.
 constexpr MapOfType kEngineMaps[] = {
     Row<PShaderParam, PIMapShaderParam>(),
     Row<PBloom, PIMapBloom>(),
